The group filter code in the distributed-system kernel does needless work and is hard to follow. FindByGrpFilter splits the same filter text again for each process whose groups it reads, and its node walk, process walk and matching sit in one deeply nested block. DsGroupFilterMet tracks its matches by hand. The program name, title, version and host name keys are spelled separately in getter and setter, so a typo in one would silently break the pair. Please simplify this and remove the duplication. Results, result order, modes, limits and key texts must stay the same.

FindByGrpFilter asks GetNodeList for up to 64 nodes, asks GetProcesses for up to kMaxProcesses processes on each node, and reads each process's groups with GetGrpInfo. For every successful read it calls DsGroupFilterMet(filter, groups). That function takes two plain strings, so it has to run SplitGroups on both of them each time.

Splitting the groups each time is necessary, because they belong to the process at hand. Splitting the filter each time is not, because it is the same text for the whole search. Suppose the filter is "player;audio" and two nodes have three processes each, all with readable groups and with room in the list. The present lines then call SplitGroups on the filter six times and build six identical vectors. I want that to happen once per search.

The cause is that the only matching code takes strings. The comparison itself needs two lists of names, and the splitting is a separate step that happens to live in the same function. So I move the comparison into a helper, HoldsEveryGroup, which takes two vectors of CString. DsGroupFilterMet becomes the string form of it: it splits both arguments and passes them on.

DsGroupFilterMet has to keep its name and its signature. The kernel implementation calls it with two strings to decide whether a callback is invoked, and the tests call it directly. Overloading it for vectors would also work, but a separate name in the anonymous namespace makes it clear which form is public and keeps the new one local.

The present matching loop keeps a member flag and relies on the short circuit in member || group.CompareNoCase(wanted) == 0, which needs its own comment to explain. The condition is simply that all wanted names have any equal name among the owned ones. std::all_of with std::any_of inside says exactly that, and both stop as early as the answer is known. This needs the <algorithm> header and nothing else.

The edge cases of the comparison carry over. With the filter "A;B" and the groups "A", the wanted names are "A" and "B". "A" is found and "B" is not, so the present loop returns false, and so does std::all_of. With an empty filter there are no wanted names, the present loop body never runs and the result is true. std::all_of over an empty range is also true, so an empty filter is still met by any groups.

The second difficulty is the shape of FindByGrpFilter. The process loop sits inside the node loop, and the test that fills the list sits inside that, with the capacity check in both loop headers. I move the work for one node into a local function, FindOnNode. It gets the kernel, the mode, the node, the wanted names, the place to write to and the room left there, and it returns how many processes it wrote.

With that, the node loop is one statement that adds up the counts. It passes list + found and capacity - found, so the helper can count from zero and needs to know nothing about earlier nodes. For example, take a capacity of 2, one match on the first node and two matches on the second. The first call has room 2 and returns 1. The second call has room 1, writes at list + 1 and stops after its first match. The total is 2 with the same two processes in the same order as now.

Order matters to at least one caller: the network time source takes the node of found[0] and asks for its host name. The nodes are still visited in the order GetNodeList gives, and the processes in the order GetProcesses gives, so the first match stays the first entry.

The null list and the zero capacity also need care, because I now compute list + found. When list is null, capacity is 0, so found < capacity is false before the first iteration and the pointer arithmetic is never evaluated. A negative *count ends the loop in the same way. In each of these cases *count still becomes 0. I also leave the GetNodeList call unconditional, although its result is unused with no capacity, because mode 0 makes the kernel exchange a heartbeat first and skipping the call would drop that effect.

One detail must not be tidied away: GetProcesses is called with mode 1 whatever mode the caller gave, while GetGrpInfo gets the caller's mode. I keep both as they are and move the comment along with the call. I likewise keep the rule that a process whose GROUP value cannot be read is skipped. This matters even for an empty filter, which would otherwise accept that process. The number 64 is written once for the array and once for the count, so I give it the name kMaxNodes beside the other limits.

The last duplication is in the small accessors. "P_NAME", "P_TITLE", "P_VER" and "HOST_NAME" each appear as a literal in a getter and again in the matching setter. The compiler cannot notice if the two spellings drift apart; the getter would merely find no value. Four constants in the anonymous namespace tie each pair together. Their values are the same texts, which matters because other processes of the station read these keys from the published environment.

I considered going further and folding the getters and setters into a table or a macro. Each one is a single call with a declared signature, so a table would save nothing and would make them harder to find. Only keys that this code both reads and writes get a constant, since a name for a literal used once would remove no duplication.

The existing expectations already cover much of this: "A;B" is not met by "A", "AB" is not met by "A;B", and a search for "player" finds one process. A further test should pin down a search over two nodes with more matches than the capacity, checking the order and the returned count, since that is where the new offset and room are computed. It would also be worth checking that a null list gives 0 and sets *count to 0. Setting a program name and reading it back through GetProgName would cover a shared key.

@@ -8,6 +8,7 @@
 
 #include "platform/String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,13 @@
 
 constexpr int kValueSize = 512;
 constexpr int kMaxProcesses = 256;
+constexpr int kMaxNodes = 64;
+
+// Keys that a getter and a setter share; other processes read them, so the texts are fixed.
+constexpr const char *kProgNameKey = "P_NAME";
+constexpr const char *kProgTitleKey = "P_TITLE";
+constexpr const char *kProgVersionKey = "P_VER";
+constexpr const char *kHostNameKey = "HOST_NAME";
 
 // Splits at ';', trims each name and drops empty ones: " a; ;B " gives "a" and "B".
 std::vector<CString> SplitGroups(const char *text)
@@ -33,19 +41,42 @@
     return names;
 }
 
+// Whether `own` holds every name of `wanted`, ignoring case; an empty `wanted` is always met.
+bool HoldsEveryGroup(const std::vector<CString> &own, const std::vector<CString> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&own](const CString &name) {
+        return std::any_of(own.begin(), own.end(), [&name](const CString &group) {
+            return group.CompareNoCase(name) == 0;
+        });
+    });
+}
+
+// Writes the processes of `node` that hold every wanted group to `list`, in the order
+// GetProcesses gives, stopping after `room` of them. Returns the number written.
+int32_t FindOnNode(IDSKernel &kernel, int32_t mode, int32_t node,
+                   const std::vector<CString> &wanted, NETPID *list, int32_t room)
+{
+    NETPID processes[kMaxProcesses];
+    int32_t processCount = kMaxProcesses;
+    // Processes are listed with mode 1 whatever mode was given; the given mode applies to the
+    // group lookups.
+    kernel.GetProcesses(1, node, processes, &processCount);
+    int32_t found = 0;
+    for (int32_t p = 0; p < processCount && found < room; ++p) {
+        char groups[kValueSize];
+        // A process whose GROUP value cannot be read is skipped.
+        if (kernel.GetGrpInfo(mode, processes[p], groups, sizeof groups) &&
+            HoldsEveryGroup(SplitGroups(groups), wanted))
+            list[found++] = processes[p];
+    }
+    return found;
+}
+
 } // namespace
 
 bool DsGroupFilterMet(const char *filter, const char *groups)
 {
-    const std::vector<CString> own = SplitGroups(groups);
-    // Every filter group must be among the process's groups; an empty filter is met by any groups.
-    for (const CString &wanted : SplitGroups(filter)) {
-        bool member = false;
-        // Once a match is found, || skips the remaining comparisons.
-        for (const CString &group : own) member = member || group.CompareNoCase(wanted) == 0;
-        if (!member) return false;
-    }
-    return true;
+    return HoldsEveryGroup(SplitGroups(groups), SplitGroups(filter));
 }
 
 int32_t IDSKernel::GetGrpInfo(int32_t mode, NETPID &process, char *buffer, int32_t size)
@@ -55,22 +86,22 @@
 
 int32_t IDSKernel::GetProgName(int32_t mode, NETPID &process, char *buffer, int32_t size)
 {
-    return GetEnv(mode, process, "P_NAME", buffer, size);
+    return GetEnv(mode, process, kProgNameKey, buffer, size);
 }
 
 int32_t IDSKernel::GetProgTitle(int32_t mode, NETPID &process, char *buffer, int32_t size)
 {
-    return GetEnv(mode, process, "P_TITLE", buffer, size);
+    return GetEnv(mode, process, kProgTitleKey, buffer, size);
 }
 
 int32_t IDSKernel::GetProgVersion(int32_t mode, NETPID &process, char *buffer, int32_t size)
 {
-    return GetEnv(mode, process, "P_VER", buffer, size);
+    return GetEnv(mode, process, kProgVersionKey, buffer, size);
 }
 
 int32_t IDSKernel::GetHostName(int32_t mode, int32_t node, char *buffer, int32_t size)
 {
-    return GetNodeEnv(mode, node, "HOST_NAME", buffer, size);
+    return GetNodeEnv(mode, node, kHostNameKey, buffer, size);
 }
 
 uint32_t IDSKernel::GetIP(int32_t mode, int32_t node)
@@ -85,22 +116,22 @@
 
 int32_t IDSKernel::SetProgName(const char *name)
 {
-    return SetLocalEnv("P_NAME", name);
+    return SetLocalEnv(kProgNameKey, name);
 }
 
 int32_t IDSKernel::SetProgTitle(const char *title)
 {
-    return SetLocalEnv("P_TITLE", title);
+    return SetLocalEnv(kProgTitleKey, title);
 }
 
 int32_t IDSKernel::SetProgVersion(const char *version)
 {
-    return SetLocalEnv("P_VER", version);
+    return SetLocalEnv(kProgVersionKey, version);
 }
 
 int32_t IDSKernel::SetHostName(const char *host)
 {
-    return SetLocalEnv("HOST_NAME", host);
+    return SetLocalEnv(kHostNameKey, host);
 }
 
 int32_t IDSKernel::GetEnvAsInteger(int32_t mode, NETPID &process, const char *key)
@@ -138,27 +169,16 @@
     if (!count) return 0;
     // Without a list the capacity is 0, so nothing is searched and *count becomes 0.
     const int32_t capacity = list ? *count : 0;
-    int32_t nodes[64];
+    int32_t nodes[kMaxNodes];
     // Passed as the room in nodes; the loop uses whatever count GetNodeList leaves in it.
-    int32_t nodeCount = 64;
+    int32_t nodeCount = kMaxNodes;
     GetNodeList(mode, nodes, &nodeCount);
+    // The filter is the same for every process, so it is split only once.
+    const std::vector<CString> wanted = SplitGroups(filter);
     int32_t found = 0;
-    // Stops as soon as the list is full; results come node by node, processes in the order
-    // GetProcesses gives.
-    for (int32_t n = 0; n < nodeCount && found < capacity; ++n) {
-        NETPID processes[kMaxProcesses];
-        int32_t processCount = kMaxProcesses;
-        // Processes are listed with mode 1 whatever mode was given; the given mode applies to the
-        // group lookups.
-        GetProcesses(1, nodes[n], processes, &processCount);
-        for (int32_t p = 0; p < processCount && found < capacity; ++p) {
-            char groups[kValueSize];
-            // A process whose GROUP value cannot be read is skipped.
-            if (GetGrpInfo(mode, processes[p], groups, sizeof groups) &&
-                DsGroupFilterMet(filter, groups))
-                list[found++] = processes[p];
-        }
-    }
+    // Stops as soon as the list is full; results come node by node.
+    for (int32_t n = 0; n < nodeCount && found < capacity; ++n)
+        found += FindOnNode(*this, mode, nodes[n], wanted, list + found, capacity - found);
     *count = found;
     // The same count is also left in *count.
     return found;
